Diagnostics copy text more often than they need to. The standard sink builds a heap string for every trace line that outgrows std::string's small buffer, and a warning is escaped into one string and then joined into another. The capturing sink copies traces, warnings and whole dump contents while it holds its mutex, so threads that share it wait for each other's copies. Make tracing, warning and capturing cheaper, and keep the time under the lock short when something is stored. Printed output, escapes and captured contents must stay exactly the same, and each line must still go out whole.

The sinks are called very often. The chunk decoders trace individual entries, for example a position or a string id with its text, so the cost of a single call is multiplied by the size of the input. The present code is correct, but it handles each piece of text more often than necessary. I want to remove those copies without changing a single byte of what is printed or stored.

The standard sink starts in printLine, which takes a prefix and a line, reserves a std::string for both plus the line break, and hands the result to one fwrite. For a trace the prefix is always empty, so the string exists only to put a line break behind the line. Any line longer than std::string's small internal buffer therefore pays for a heap allocation that is released a moment later.

The obvious shortcut is to fwrite the line and then the line break separately, but that breaks the guarantee the existing comment describes. stdio locks each call, so two calls leave a gap in which another thread can print. Locking the stream by hand would need a platform function outside standard C++. I keep the single fwrite and join short lines in a 512-byte array on the stack instead.

The bound needs care because the line break needs room too. The condition is line.size() < buffer.size(), so a line of 511 bytes plus its break fills the array exactly, and a line of 512 bytes takes the std::string path, which works as today. An empty line copies nothing, puts the break at index 0 and writes one byte. That is also what the present code prints for it.

I also considered a thread_local string that is reused between calls. It would avoid allocations for long lines as well, but every thread would then hold on to the largest line it ever printed, and the string's destruction at thread exit would need thought. The stack array has neither problem. Lines of 512 bytes or more are probably rare enough that one allocation for each of them does not matter.

Warnings take a longer route. escapeControls returns a new string, and printLine then copies that string into a second one behind "Warning: ". If the escaper can append to a string it is given, warning can start with the prefix, escape straight behind it, add the line break and write the result. Callers elsewhere in the program use escapeControls by value, so that function keeps its signature and becomes a thin wrapper around the appending version.

The escaper's loop can improve at the same time. Today it pushes every printable ASCII byte separately and appends every multi-byte character separately, although most text needs no escape at all. I would rather remember where the current run of plain bytes starts and only move i forward. The run is appended in one call when a byte needs an escape, and once more at the end of the text for whatever remains.

This also simplifies the branch for bytes from 0x80 up. At present it has its own small loop that shows two bytes for a C1 control and one for a bad sequence. If each turn escapes exactly one byte, both cases merge. For a C1 control, 0xC2 is escaped first. The next byte lies between 0x80 and 0x9F, which cannot start a well-formed sequence, so utf8SequenceLength returns 0 for it and it is escaped in the following turn.

Take the five bytes a, 0xC2, 0x9B, newline, b. The present lines push a, write "\xC2\x9B" through the two-step loop, add "\n" as an escape and push b, which gives a\xC2\x9B\nb as visible text. The new lines append the run a before escaping 0xC2, then append empty runs before 0x9B and the newline, and finally append the run b after the loop. The visible text is identical.

A broken sequence is the other case worth following. With 0xC2 followed by A, utf8SequenceLength returns 0, so the present code shows one byte and lets A stand for itself, giving \xC2A. In the new loop 0xC2 is escaped, the run restarts at A, and A is copied by the final append. A whole character such as 0xC3 0xA9 is passed over by its length of 2 and stays inside the run.

The capturing sink has a different problem. trace, warning and dump all take mutex_ first and build their strings afterwards. For a dump that means the complete file content is copied while any other thread that wants to store a trace line waits. The arguments belong to the caller and the copies are local, so neither needs the lock. I build the stored value first, then lock, then move it into its list.

What remains under the lock is the move and, now and then, the growth of the vector, which moves the strings it already holds. The order of entries is still the order in which threads obtain the mutex, so a single thread sees its calls in sequence as before. Threads that race had no fixed order before either. The getters have to go on copying under the lock, because they read the shared lists, so I leave them alone.

text() also has to stay under the lock, since it reads traces_ directly, but it lets its result grow step by step while it joins the lines. A first pass that adds line.size() + 1 for each trace gives the exact length, so one reserve is enough. With the traces "ab" and "c" the sum is 5 and the result is "ab", a break, "c" and a break, the same as today.

Tests should pin behaviour and not speed. For the escaper I would check plain text, an escape at the start, in the middle and at the end, two escapes in a row, a C1 control, a broken sequence before an ASCII letter, and an empty string. For the standard sink, lines of 511 and 512 bytes cover both sides of the bound. For the capturing sink, several threads that store traces and dumps together should lose nothing, and each dump should keep its name and its content together.

@@ -3,7 +3,8 @@
  * depending on the sink. The base class is itself the printing sink; the silent and capturing ones
  * override its methods. Warnings pass through the escaper before printing, while captured ones are
  * stored raw with their file and offset. The capturing sink guards its three lists with one mutex,
- * and its getters return copies so that no reference escapes the lock.
+ * taken only once the text to store has been copied, and its getters return copies so that no
+ * reference escapes the lock.
  */
 #include "varn/core/Diagnostics.hpp"
 
@@ -11,19 +12,34 @@
 #include "varn/core/File.hpp"
 #include "varn/core/Utf8.hpp"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace varn {
 
 namespace {
 
-// stdio locks each call; one call per line keeps lines whole when threads share the sink.
-void printLine(std::string_view prefix, std::string_view line) {
-    // Prefix, line and line break are joined first so that a single fwrite carries them all.
+// stdio locks each call; one call per line keeps lines whole when threads share the sink. The text
+// must already end in its line break.
+void writeWhole(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Joins the line and its line break so that a single fwrite carries both. Short lines are joined on
+// the stack: decoders trace a great many of them, and a heap string for each would add up.
+void printLine(std::string_view line) {
+    std::array<char, 512> buffer;
+    if (line.size() < buffer.size()) {
+        line.copy(buffer.data(), line.size());
+        buffer[line.size()] = '\n';
+        writeWhole({buffer.data(), line.size() + 1});
+        return;
+    }
     std::string text;
-    text.reserve(prefix.size() + line.size() + 1);
-    text.append(prefix).append(line).push_back('\n');
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    text.reserve(line.size() + 1);
+    text.append(line).push_back('\n');
+    writeWhole(text);
 }
 
 class SilentDiagnostics final : public Diagnostics {
@@ -37,20 +53,22 @@
 }  // namespace
 
 void Diagnostics::trace(std::string_view line) {
-    printLine({}, line);
-}
-
-// Walks the text by whole UTF-8 characters where it can, by single bytes otherwise; each branch
-// must advance i or the loop would not end.
-std::string escapeControls(std::string_view text) {
+    printLine(line);
+}
+
+namespace {
+
+// Appends text to out with its controls escaped. Walks by whole UTF-8 characters where it can, by
+// single bytes otherwise; each branch must advance i or the loop would not end.
+void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    auto hex = [](std::string& out, unsigned char byte) {
+    auto hex = [&out](unsigned char byte) {
         out += "\\x";
         out.push_back(digits[byte >> 4]);
         out.push_back(digits[byte & 0xF]);
     };
-    std::string out;
-    out.reserve(text.size());
+    // Bytes from run up to i print as they are and are not copied yet; they go out in one append.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
@@ -59,27 +77,19 @@
             // terminal in an 8-bit mode would take a lone 0x9B for the same command.
             std::size_t length = utf8SequenceLength(text, i);
             bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-            if (length == 0 || c1) {
-                // Both bytes of a C1 control are shown, but only one of a bad sequence, so the
-                // next byte gets its own chance to start a character.
-                std::size_t shown = c1 ? 2 : 1;
-                for (std::size_t k = 0; k < shown; ++k) {
-                    hex(out, static_cast<unsigned char>(text[i + k]));
-                }
-                i += shown;
-            } else {
-                out.append(text.substr(i, length));
+            if (length != 0 && !c1) {
                 i += length;
+                continue;
             }
+        } else if (byte >= 0x20 && byte != 0x7F && byte != '\\') {
+            ++i;
             continue;
         }
-        ++i;
-        if (byte >= 0x20 && byte != 0x7F && byte != '\\') {
-            out.push_back(static_cast<char>(byte));
-            continue;
-        }
-        // Only bytes below 0x20, 0x7F and the backslash get here; ESC, for example, takes the
-        // default and becomes "\x1B".
+        // One byte is escaped per turn, so the byte after a bad one gets its own chance to start a
+        // character. The second byte of a C1 control starts none and is escaped in the next turn.
+        out.append(text.substr(run, i - run));
+        run = ++i;
+        // ESC, for example, takes the default and becomes "\x1B"; bytes from 0x80 up take it too.
         switch (byte) {
             case '\n':
                 out += "\\n";
@@ -95,16 +105,30 @@
                 out += "\\\\";
                 break;
             default:
-                hex(out, byte);
+                hex(byte);
         }
     }
+    out.append(text.substr(run));
+}
+
+}  // namespace
+
+std::string escapeControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
 // The file and offset are not printed. The flush makes the warning visible at once, along with any
 // traces buffered before it.
 void Diagnostics::warning(std::string_view message, std::string_view, std::optional<std::uint64_t>) {
-    printLine("Warning: ", escapeControls(message));
+    // Escaped straight into the line that goes out, so the message is not copied a second time.
+    std::string text = "Warning: ";
+    text.reserve(text.size() + message.size() + 1);
+    appendEscaped(text, message);
+    text.push_back('\n');
+    writeWhole(text);
     std::fflush(stdout);
 }
 
@@ -138,20 +162,24 @@
 }
 
 void CapturedDiagnostics::trace(std::string_view line) {
-    std::lock_guard lock(mutex_);
-    traces_.emplace_back(line);
+    std::string kept(line);
+    std::lock_guard lock(mutex_);
+    traces_.push_back(std::move(kept));
 }
 
 void CapturedDiagnostics::warning(std::string_view message, std::string_view file,
                                   std::optional<std::uint64_t> offset) {
-    std::lock_guard lock(mutex_);
-    warnings_.push_back({std::string(message), std::string(file), offset});
+    Warning kept{std::string(message), std::string(file), offset};
+    std::lock_guard lock(mutex_);
+    warnings_.push_back(std::move(kept));
 }
 
 void CapturedDiagnostics::dump(const std::filesystem::path& name, std::string_view bytes) {
-    std::lock_guard lock(mutex_);
     // generic_string gives forward slashes, so captured names compare alike on every platform.
-    dumps_.emplace_back(name.generic_string(), std::string(bytes));
+    // A dump can be a whole file, so above all its copy is made before the lock is taken.
+    std::pair<std::string, std::string> kept(name.generic_string(), std::string(bytes));
+    std::lock_guard lock(mutex_);
+    dumps_.push_back(std::move(kept));
 }
 
 std::vector<std::string> CapturedDiagnostics::traces() const {
@@ -172,7 +200,12 @@
 std::string CapturedDiagnostics::text() const {
     // Reads traces_ directly: calling traces() here would lock the same non-recursive mutex twice.
     std::lock_guard lock(mutex_);
+    std::size_t size = 0;
+    for (const std::string& line : traces_) {
+        size += line.size() + 1;
+    }
     std::string out;
+    out.reserve(size);
     for (const std::string& line : traces_) {
         out.append(line).push_back('\n');
     }
